idleWorkPending() gives wrong answers in two situations. While a step of an IdleSteps runs and more steps are left behind it, it can say that nothing is pending. Before the first frame, it goes on saying that work is pending after the owner of that work has been deleted, although the work will not run. The benchmark and the tests wait on this answer, so it has to be true at those moments too. A step must also be able to delete the IdleSteps that runs it, which today leads to use of a deleted object.

The answer of idleWorkPending() rests on one integer, notRunYet, which is meant to cover both work that waits for the first frame and work that is already on a timer. afterFirstFrame raises it, and three places lower it: the timeout handler in nextTurn, the destroyed handler there, and the else branch in noteFramePainted for an owner that is gone. The header promises that the function tells whether work, or a step of IdleSteps, has yet to run. The integer falls short of that promise in two situations.

The first is the time while a step runs. The timeout handler lowers notRunYet before it calls work(), and runOne() calls schedule() only after step() has returned. Between those two moments the remaining steps are in steps_, but the counter knows nothing of them. With steps A, B and C in one IdleSteps and nothing else waiting, notRunYet is 0 while A runs, so idleWorkPending() returns false although B and C are still to come. Code called from A sees this, and so does any code that runs in an event loop opened by A.

The second is the time before the first frame. Waiting holds its owner in a QPointer, so the deletion of the owner is already detectable, but the count is corrected only when noteFramePainted() goes through the waiting list. If an IdleSteps gets one step and is deleted before anything has painted, notRunYet stays at 1 and idleWorkPending() returns true for work that will not run. If no window ever paints, that answer stays true for good. The benchmark polls this function with a limit of 60000 milliseconds, so a stale true there would end in a failed wait.

The end of runOne() has a related fault. A step is arbitrary code and may delete the IdleSteps it belongs to, for instance by closing the thing that owns it. schedule() is then called on a deleted object and reads its members, which is undefined behaviour. The std::function being run is not at risk, because runOne() has moved it into a local variable. Only the call after it is unsafe.

A tempting fix is to call schedule() before step(). That would keep the counter above 0 while A runs, and runOne() would no longer touch the object afterwards. However, the timer for B would then be live during A, and a step that opens an event loop would have B run in the middle of it. Today the steps already queued behind A get their timer once A returns, and I want to keep that, so the order of the two calls stays.

Instead I let idleWorkPending() look at where work really is. The integer becomes onTimers and covers only work that has been given to a timer, so nextTurn raises it and the two handlers there lower it. Waiting work is judged by its owner: an entry counts only while its QPointer is not null. Nobody then has to correct a total when an owner disappears, and noteFramePainted() can just skip such an entry. An entry that was given a null owner is treated in the same way, which is right because it is skipped at the first paint as well.

For the running step I keep a list named running in FirstFrame, with a QPointer to each IdleSteps that has a step in progress. idleWorkPending() asks each living one for busy(), which is public and means that steps are left. A single pointer would not do, since a step may open an event loop in which a step of another IdleSteps runs. Those calls nest strictly, so runOne() can push before step() and pop after it, and the last entry is always its own.

The same entry solves the deletion problem. After step() returns, runOne() reads whether its QPointer has become null, removes the entry, and calls schedule() only if the object still exists. The check uses the list in FirstFrame and no member of the object. If A deletes the IdleSteps, B and C go with it, and idleWorkPending() stops counting them at once because the pointer is null.

With the three steps from before, the answer during A becomes true, because onTimers is 0 but busy() is true for B and C. During C it is false, as it is now, because steps_ is empty and C itself has already started. For the IdleSteps deleted before the first frame, the answer changes from true to false as soon as the object is gone. When the owner lives and no step is running, the sum of waiting work and timers gives the same answer as notRunYet.

Tests should pin down three things. A step that records idleWorkPending() should see true while others are left and false when it is the last. An IdleSteps deleted before the first frame, with no other work waiting, should leave nothing pending. A step that deletes its own IdleSteps should return safely, with the later steps not run and nothing pending; an address sanitizer would make that last check much stronger.

@@ -19,7 +19,10 @@
 struct FirstFrame {
     bool painted = false;
     std::vector<Waiting> waiting;
-    int notRunYet = 0; // waiting, or on a timer
+    int onTimers = 0; // given to a timer that has yet to fire
+    // Those with a step running now, the innermost last: a step may run an
+    // event loop, and a step of another may run in that.
+    std::vector<QPointer<IdleSteps>> running;
 };
 
 FirstFrame& firstFrame()
@@ -35,23 +38,23 @@
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     auto ran = std::make_shared<bool>(false);
+    ++firstFrame().onTimers;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ran, work = std::move(work)] {
         *ran = true;
-        --firstFrame().notRunYet;
+        --firstFrame().onTimers;
         timer->deleteLater();
         work();
     });
     // An owner deleted first takes the work with it.
     QObject::connect(timer, &QObject::destroyed, [ran] {
         if (!*ran)
-            --firstFrame().notRunYet;
+            --firstFrame().onTimers;
     });
     timer->start(0);
 }
 
 void afterFirstFrame(QObject* owner, std::function<void()> work)
 {
-    ++firstFrame().notRunYet;
     if (firstFrame().painted)
         nextTurn(owner, std::move(work));
     else
@@ -67,7 +70,20 @@
 
 bool idleWorkPending()
 {
-    return firstFrame().notRunYet > 0;
+    const FirstFrame& f = firstFrame();
+    if (f.onTimers > 0)
+        return true;
+    // Waiting work whose owner is gone will not run.
+    for (const Waiting& w : f.waiting) {
+        if (w.owner)
+            return true;
+    }
+    // The steps left behind a running one get their timer when it returns.
+    for (const QPointer<IdleSteps>& steps : f.running) {
+        if (steps && steps->busy())
+            return true;
+    }
+    return false;
 }
 
 bool firstFramePainted()
@@ -82,10 +98,9 @@
         return;
     f.painted = true;
     for (Waiting& w : f.waiting) {
+        // An owner that is gone took its work with it.
         if (w.owner)
             nextTurn(w.owner, std::move(w.work));
-        else
-            --f.notRunYet; // its owner is gone
     }
     f.waiting.clear();
 }
@@ -111,8 +126,15 @@
         return;
     const std::function<void()> step = std::move(steps_.front());
     steps_.pop_front();
+    std::vector<QPointer<IdleSteps>>& running = firstFrame().running;
+    running.push_back(this);
     step();
-    schedule();
+    // The step may have deleted this object, and the steps left with it: no
+    // member may be touched before that is known.
+    const bool deleted = running.back().isNull();
+    running.pop_back();
+    if (!deleted)
+        schedule();
 }
 
 } // namespace tk
